LobbyShot can exit with 0 although its pictures are missing or wrong, and it can wait forever at the log-on dialog. If the dialog is not up at the single moment the tool looks, nothing presses Login. If the tables never arrive, the lobby is photographed anyway and the run counts as good. A relative output folder should count from where the tool is started, and a missing folder should be created. The tool should cope with a slow dialog, fail when the tables do not arrive, and name any picture it cannot write, so its exit code can be trusted.

The log-on picture hangs on one look. `QTimer::singleShot(300, ...)` reads `lobby.m_logonDialog` once and returns if it is null. The same lambda also clicks `IDC_LOGIN`, so an early look loses both the picture and the only click that moves the run forward. `lobby.InitDialog()` is called right after the timer is set and runs the log-on dialog, so it most likely stays inside that dialog with nobody to answer it. On a loaded build machine, a start-up that takes longer than 300 ms is quite possible.

Two other results are lost. `saved` starts as true, so a log-on picture that was never taken looks the same as one that was written. The `CUiWait` for five table rows is run with a bound of 10000 ms, but its return value is dropped, although `Run` returns false on a time-out. The tool then selects row 1 and photographs whatever the lobby holds. When `save` fails, it only clears `saved`, and nothing says which file was the problem.

The output folder has a quieter fault. `out` is the raw `argv[1]`, and a relative path is resolved only when each picture is saved. The program changes its working folder to `KELVANE_RUNTIME_DIR` in builds that define it, so by then the path probably means a different place. I therefore resolve it with `QDir::absolutePath` as soon as the argument is known to exist, before anything can move the working folder. `mkpath` also succeeds for a folder that already exists, so callers that pass an existing absolute folder get the same files in the same place. If the folder cannot be made, the run ends before the server stack is started for nothing.

For the dialog I use a repeating `QTimer` with the same 300 ms interval, so the first look comes when it does today. A longer single delay would only move the race and slow every run. The lambda returns until the dialog exists and is visible, since a pointer that is set before the window is shown would give a poor picture. It stops the timer before `UiPause(200)`, because that pause runs a nested event loop in which another tick could take the picture and click a second time. The click still happens when the picture could not be written, so the dialog ends and the lobby picture gets its chance.

`saved` now starts as false, and the log-on shot sets it. The lobby shot then combines its own result with it, so exit code 0 needs both files. Both shots go through one helper, `SaveShot`, which grabs the window, saves it and prints the full path on failure. Two copies of that message would soon drift apart.

When the tables do not arrive, I print a message and return 1 instead of saving the half-filled lobby with a failing exit code. Such a picture would replace a good `lobby.png` from an earlier run and could easily be taken for a valid one. The early return leaves the clean-up to the destructors: `CStackFixture` stops its parts in its destructor, and the failed log-on just above already ends `main` in the same way. Waiting for at least five rows stays as the condition, and so do the pauses around the selection.

Take a start in `/work` with the argument `shots`. At present `out` is `shots` and the first file is `shots/logon.png`, relative to whatever folder is current at that time. With the new lines `out` is `/work/shots`, created if needed. Next, take a dialog that appears after 450 ms: today the look at 300 ms finds null and no other follows, while the repeating timer finds it at about 600 ms. Finally, take a lobby that shows three rows after 10000 ms. Today it is photographed, and the run returns 0 if both files are written, whereas the new code returns 1 without writing `lobby.png`.

A check of this tool should start it from another folder with a relative, missing output folder, and expect exit code 0 and both files there. A second run whose output path runs through an ordinary file should give exit code 1 and a message naming that path. The late dialog and the missing tables are harder to provoke from outside, so I would check those by temporarily delaying the dialog and raising the row count.

@@ -1,5 +1,7 @@
 // Screenshots of the client's log-on dialog and lobby against a real server stack on loopback:
 // <out>/logon.png (the filled-in dialog before Login) and <out>/lobby.png (the lobby listing the tables).
+// The output folder is made when it is missing; a relative one counts from the folder the program is
+// started in. The exit code is 0 only when both pictures were taken and written.
 
 #include "client/lobby/ClientSettings.h"
 #include "client/lobby/LogonDialog.h"
@@ -19,13 +21,31 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Saves a picture of the window as <out>/<name>; false, with the path on stderr, when it was not written.
+bool SaveShot(QWidget* window, const std::string& out, const std::string& name)
+{
+    const std::string path = out + "/" + name;
+    if (window->grab().save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "LobbyShot: could not write %s\n", path.c_str());
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: LobbyShot <output folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
+    // Made absolute here, before the working folder moves to KELVANE_RUNTIME_DIR.
+    const std::string out = QDir(QString::fromStdString(argv[1])).absolutePath().toStdString();
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "LobbyShot: could not make the folder %s\n", out.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tarvex");
     InitKelvaneResources();
@@ -46,27 +66,35 @@
 
     CTarvexDlg lobby;
     lobby.m_settingsPath = settings;
-    bool saved = true;
-    QTimer::singleShot(300, [&] {
+    bool saved = false;
+    // Looks again until the dialog is up: without the click below the log-on would never end.
+    QTimer logonTimer;
+    QObject::connect(&logonTimer, &QTimer::timeout, &logonTimer, [&] {
         CLogonDialog* dialog = lobby.m_logonDialog;
-        if (dialog == nullptr)
+        if (dialog == nullptr || !dialog->isVisible())
             return;
+        // Stopped first: the pause runs a nested event loop, where the timer would fire again.
+        logonTimer.stop();
         UiPause(200);
-        saved = dialog->grab().save(QString::fromStdString(out + "/logon.png")) && saved;
+        saved = SaveShot(dialog, out, "logon.png");
         FindControl<QPushButton>(dialog, CLogonDialog::IDC_LOGIN)->click();
     });
+    logonTimer.start(300);
     if (!lobby.InitDialog()) {
         std::fprintf(stderr, "LobbyShot: the log-on did not succeed\n");
         return 1;
     }
     lobby.show();
     auto* tables = FindControl<QTableWidget>(&lobby, CTarvexDlg::IDC_TABLE_LIST);
-    CUiWait([&] { return tables->rowCount() >= 5; }).Run(10000);
+    if (!CUiWait([&] { return tables->rowCount() >= 5; }).Run(10000)) {
+        std::fprintf(stderr, "LobbyShot: the lobby did not list the tables\n");
+        return 1;
+    }
     // Let the repeated entries count the computer players, and select a table as a player would.
     UiPause(1500);
     tables->selectRow(1);
     UiPause(200);
-    saved = lobby.grab().save(QString::fromStdString(out + "/lobby.png")) && saved;
+    saved = SaveShot(&lobby, out, "lobby.png") && saved;
     lobby.hide();
     stack.Stop();
     return saved ? 0 : 1;
